The social login tests cover a cancelled login, but not one that fails, and they stop once the cancelled attempt is over. Please also cover a failed login, and a player who taps again after a cancelled and a failed attempt and then gets in. That player must still receive the login gems, because an unsuccessful attempt must not cost them the reward.

The present test scripts `Outcome::kCancel`, starts the game, presses `ButtonLoginFB` and runs for one second. It then checks that the button is still shown, `PanelProfileFB` is hidden, the gems are still 5 and `auto_login` has no key. It ends there, so it shows that a cancelled login changes nothing, but not that the button still works. `ScriptedSocialLogin` also offers `kFail`, and these lines never use it.

The gap matters because of how the reward is decided. The gems are paid only for the login that first stores `auto_login` = 1, and `FacebookManager` also keeps a flag while a login is asking. If an unsuccessful attempt left either of these in the wrong state, the next tap could do nothing, or could log the player in without paying. If the flag stayed set, the button would still look right, so the present checks would pass. Only a further tap on the same run of the game exposes that kind of mistake.

I therefore want one new test that taps three times in one start: cancelled, failed, then accepted. Separate tests for each outcome would be simpler to name, but each would begin with a fresh login manager and miss state carried from one attempt to the next. The cancelled test stays as the short case. Since both tests need the same tap and the same four checks, these move into the fixture as `TapLogin` and `ExpectNoLogin`, and every check of the cancelled test is kept. `TapLogin` sets the outcome just before pressing, so the cancelled test now scripts it after `StartGame` instead of before. That should make no difference, because a login without a stored `auto_login` begins with the tap.

With the values of the fixture, the cancelled tap leaves 5 gems under the present lines and under the new ones. The new test goes on: the failed tap must also leave 5 gems, the button shown and no `auto_login` key. The accepted tap must then bring the balance to `5 + MenuSocialPanel::kLoginGems`, which is 55. It must also store that balance and `auto_login` as 1, hide the button and show the profile panel. If the cancelled attempt were wrongly remembered as a first login, the key check would fail at once, and if the payment were lost, the balance would stay at 5.

An unsuccessful tap has one weakness as a test: its checks also hold if the tap never reaches the login service. In the new test I compare the number of `loginRequests()` before and after each of these taps, and require it to grow. I let the game run for three seconds before the first tap, so that the service has time to become ready. I ask for growth rather than an exact count, because how often the manager asks is not what this test is about. A `SCOPED_TRACE` names the outcome, so that a failure inside the loop says which attempt broke.

@@ -25,6 +25,21 @@
     login = world.CreateObject("FacebookManager")->AddComponent<FacebookManager>();
     Build();
     Open();
+  }
+
+  using Outcome = rd::ScriptedSocialLogin::Outcome;
+  // A tap on the login button, its login ending as `outcome` says.
+  void TapLogin(Outcome outcome) {
+    social().outcome = outcome;
+    Press("ButtonLoginFB");
+    Run(1);
+  }
+  // The button still offers the login, nothing is paid and no login is remembered.
+  void ExpectNoLogin() {
+    EXPECT_TRUE(Shown("ButtonLoginFB"));
+    EXPECT_FALSE(Shown("PanelProfileFB"));
+    EXPECT_EQ(profile().Gem(), 5);
+    EXPECT_FALSE(prefs().HasKey("auto_login"));
   }
 
   FacebookManager* login = nullptr;
@@ -60,14 +75,27 @@
 }
 
 TEST_F(MenuSocialLogin, ACancelledLoginLeavesTheButton) {
-  social().outcome = rd::ScriptedSocialLogin::Outcome::kCancel;
   StartGame();
-  Press("ButtonLoginFB");
-  Run(1);
-  EXPECT_TRUE(Shown("ButtonLoginFB"));
-  EXPECT_FALSE(Shown("PanelProfileFB"));
-  EXPECT_EQ(profile().Gem(), 5);
-  EXPECT_FALSE(prefs().HasKey("auto_login"));
+  TapLogin(Outcome::kCancel);
+  ExpectNoLogin();
+}
+
+TEST_F(MenuSocialLogin, ALoginAfterUnsuccessfulTapsIsStillPaid) {
+  StartGame();
+  Run(3);
+  for (Outcome outcome : {Outcome::kCancel, Outcome::kFail}) {
+    SCOPED_TRACE(outcome == Outcome::kCancel ? "cancelled" : "failed");
+    size_t asked = social().loginRequests().size();
+    TapLogin(outcome);
+    EXPECT_GT(social().loginRequests().size(), asked) << "the tap asked for no login";
+    ExpectNoLogin();
+  }
+  TapLogin(Outcome::kAccept);
+  EXPECT_EQ(profile().Gem(), 5 + MenuSocialPanel::kLoginGems);
+  EXPECT_EQ(Stored().Gem(), 5 + MenuSocialPanel::kLoginGems);
+  EXPECT_EQ(prefs().GetInt("auto_login"), 1);
+  EXPECT_FALSE(Shown("ButtonLoginFB"));
+  EXPECT_TRUE(Shown("PanelProfileFB"));
 }
 
 }  // namespace
